The two-line content of a clear confirmation token file has no single owner in the store. `issueToken` spells it out when writing, while `validateAndConsume` works it out again from a list of lines, with the size limit, the encoding check, the trimming and the expiry rule all mixed in with deleting the file. Anyone who touches the format has to keep two distant methods in step by eye. Please bring the format and its expiry rule together in one place that both methods use. Stored files, results, error messages and the moment a token expires must stay as they are.

The store writes a small text file and reads it back later, and those two halves know the format separately. `issueToken` builds the content inline as the token, a line feed, the decimal expiry and another line feed. `validateAndConsume` reads up to 4096 bytes, checks the encoding, splits the text into lines, counts them, trims two of them, parses the second as a number and compares it with the clock. Nothing in the code ties the string built in one method to the steps taken in the other.

The cause is that there is no type for what the file holds. The writer has two loose variables, `token` and `expiry`, and the reader has `lines`, `expected` and another `expiry`. A reader of the code has to notice that `lines[0]` and `lines[1]` are the counterparts of the two halves of the concatenation. If the order or the separator ever changed on one side only, the compiler would have nothing to say about it.

The checking side also repeats an effect. A file with fewer than two lines is removed and the answer is false, and a few lines further down an expired file is removed and the answer is false. These are one decision, namely that the file can no longer confirm anything. They are written as two branches only because the parsing sits between them. Once parsing has its own function, the two conditions can stand in one `if`.

I want a small value type, `StoredToken`, in the anonymous namespace, holding the token and its expiry. It gets `toContent` for the text of the file and `isExpiredAt` for the time rule, and the size limit becomes its constant `maxContentSize`. A free function, `parseStoredToken`, goes the other way and turns content into a `StoredToken`. The class keeps its public methods and gains no members, so `CaClearCommand` goes on calling `issueToken` and `validateAndConsume` as it does today.

`parseStoredToken` needs three outcomes, and the present code already distinguishes them. A readable file gives a value. A file with fewer than two lines is an ordinary case that leads to removal, so it gives an empty optional. Malformed UTF-8 or an expiry that is not a number is a failure, so it stays an `ArgumentError` with the same text. Folding the failures into the empty optional would shorten the caller, but it would turn an error into a silent false and delete the file, which is a different result.

I considered keeping `linesOf` and only moving the code that uses it. However, it builds a vector of strings for the whole text, character by character, when the format has two lines and any further ones are ignored. A function that takes one line at a time off the front of a `std::string_view` fits the purpose better: the parser asks for a line twice and looks no further. It also removes the indexing, because each line gets a name, `tokenLine` or `expiryLine`.

The line rules have to come across exactly. A line ends at a line feed, at a carriage return, or at the two together, and a last line without an end still counts. For "a\r\nb", `linesOf` pushes "a" at the carriage return, skips the line feed and then pushes "b". `takeLine` finds the carriage return at index 1, returns "a", and drops two characters because the rest starts with "\r\n"; the next call returns "b".

The end of the text is the case where an off-by-one would hide. For "clearca/abc\n", `linesOf` gives one line, because `current` is empty when the loop ends, and the file is removed with the answer false. With `takeLine`, the first call leaves an empty rest and the second returns no line, so the parser returns nothing and the same branch is taken. For "clearca/abc\n\n" both versions see a second, empty line, and `parseSeconds` rejects it with "The expiry is not a number."

The normal path works out as follows. With the clock at 1000.7 seconds, the present code drops the fraction, adds 120 and writes the token followed by 1120 on its own line. The new code puts the same sum into `issued.expiry`, and `toContent` produces the same bytes. Files written before the change therefore stay readable, and so do files written after it if an older program reads them.

The expiry comparison stays strict and keeps the clock's fraction. For an expiry of 1120, a check at exactly 1120 finds that `now` is not greater, so the token still counts. At 1120.001 it is greater, and the file is removed. I keep the explanation of this beside `isExpiredAt`, since that is where someone would be tempted to truncate the clock or to turn the comparison into greater-or-equal.

Order matters in a few places. The token is still built before the clock is read, because the elements of a braced initializer are evaluated from left to right. On the checking side, the condition looks at `!stored` first, so the clock is read only after the content has parsed, as today. The UTF-8 check still comes before any line is taken, so malformed bytes in a file with a single line are reported rather than leading to its removal.

Lifetimes need a look because `takeLine` returns views. The string from `readRegularFile` is a temporary, and the views point into it while `parseStoredToken` runs. `util::trim` returns its own string, so the token in the result is a copy, and the expiry is a plain number. The temporary lives until the end of the full expression, so nothing in `stored` refers to memory that is gone. In `issueToken` the token is moved out of `issued` once the file is written.

The locking and the error wrapping are not part of this. The write still happens while the named `lock` is held, and a failure there still becomes "Unable to persist clear confirmation token". The comparison with the confirmation stays exact against the trimmed stored token, and a match still returns whatever `files_.remove(path)` reports. Since the new helpers name `std::optional`, `std::string_view` and `util::Instant` directly, I include their headers and drop `<vector>`, which nothing needs once the list of lines is gone.

Tests should go through the public methods, because the new pieces have internal linkage. Useful cases are a hand-written file with "\r\n" endings, one with no final line end, a single line with and without its end, and an empty second line, each checked for its result and for whether the file survives. One more should compare the bytes of an issued file with the token, the expiry and their two line feeds. The boundary at 1120 and just after it probably has a test already, which still has to be checked.

@@ -4,19 +4,24 @@
  * sharing any state in memory. Both take the file's lock before they touch its content, and a
  * successful check deletes the file while still holding it. Bad arguments reach the caller as they
  * are, because the path is built before the try block; later failures are wrapped in a StateError.
+ * StoredToken and parseStoredToken own the format of the file; the methods of the store only decide
+ * when it is written, read and deleted.
  */
 #include "cli/service/ca/CaClearConfirmationTokenStore.h"
 
 #include <array>
 #include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
-#include <vector>
 
 #include "cli/service/ca/CaOriginStorageKey.h"
 #include "cli/service/ca/LocalCaNameRule.h"
 #include "util/AtomicFileWriter.h"
 #include "util/Base64.h"
 #include "util/Errors.h"
+#include "util/Instant.h"
 #include "util/Secret.h"
 #include "util/Text.h"
 
@@ -24,29 +29,23 @@
 
 namespace {
 
-// The lines of a text file: ended by "\n", "\r\n" or "\r"; a last line without
-// an end counts too.
-std::vector<std::string> linesOf(std::string_view text) {
-    std::vector<std::string> lines;
-    std::string current;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\n' || text[i] == '\r') {
-            lines.push_back(std::move(current));
-            current.clear();
-            // Skips the "\n" of a "\r\n" pair: "a\r\nb" gives "a" and "b", without an empty line
-            // between them.
-            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-                ++i;
-            }
-        } else {
-            current.push_back(text[i]);
-        }
+// Takes the next line off the front of a text: ended by "\n", "\r\n" or "\r"; a last line without
+// an end counts too. Nothing once the text is used up, so "a\n" is one line.
+std::optional<std::string_view> takeLine(std::string_view& rest) {
+    if (rest.empty()) {
+        return std::nullopt;
     }
-    // Text that ends with a line end adds no empty line: "a\n" is one line.
-    if (!current.empty()) {
-        lines.push_back(std::move(current));
+    const std::size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
     }
-    return lines;
+    rest.remove_prefix(end);
+    // Drops both characters of a "\r\n" pair: "a\r\nb" gives "a" and "b", without an empty line
+    // between them.
+    rest.remove_prefix(rest.starts_with("\r\n") ? 2 : 1);
+    return line;
 }
 
 std::int64_t parseSeconds(std::string_view text) {
@@ -66,6 +65,37 @@
         throw util::ArgumentError("The expiry is not a number.");
     }
     return value;
+}
+
+// What a token file holds: the token on the first line, and on the second its expiry in whole
+// seconds since the epoch.
+struct StoredToken {
+    // Far more than the two lines need; a longer file is refused instead of parsed.
+    static constexpr std::size_t maxContentSize = 4096;
+
+    std::string token;
+    std::int64_t expiry = 0;
+
+    // The text of the file, which parseStoredToken reads back.
+    std::string toContent() const { return token + "\n" + std::to_string(expiry) + "\n"; }
+
+    // The time keeps its fraction here: with the expiry 1120, a check at exactly 1120 still passes
+    // and one at 1120.001 does not.
+    bool isExpiredAt(const util::Instant& now) const { return now > util::Instant::ofEpochSecond(expiry); }
+};
+
+// The token of a file's content, or nothing for fewer than two lines, which cannot hold a token and
+// its expiry. Fails with ArgumentError for malformed UTF-8 and for an expiry that is no number.
+std::optional<StoredToken> parseStoredToken(std::string_view content) {
+    if (!util::isValidUtf8(content)) {
+        throw util::ArgumentError("The token file is not valid UTF-8.");
+    }
+    const std::optional<std::string_view> tokenLine = takeLine(content);
+    const std::optional<std::string_view> expiryLine = takeLine(content);
+    if (!tokenLine || !expiryLine) {
+        return std::nullopt;
+    }
+    return StoredToken{util::trim(*tokenLine), parseSeconds(util::trim(*expiryLine))};
 }
 
 }  // namespace
@@ -106,19 +136,18 @@
 std::string CaClearConfirmationTokenStore::issueToken(const std::optional<std::string>& name,
                                                       const CaStorageRequest& request) const {
     const std::filesystem::path path = tokenPath(name, request);
-    std::string token = buildToken();
     // The fraction of the second is dropped: a token issued at 1000.7 gets the expiry 1000 + 120 =
     // 1120.
-    const std::int64_t expiry = clock_.now().epochSecond() + lifetime.count();
+    StoredToken issued{buildToken(), clock_.now().epochSecond() + lifetime.count()};
     try {
         const util::AtomicFileWriter writer(files_);
         // The lock is a named object so that it is held until the write below is done.
         const util::FileLock lock = writer.lockForUpdateWithDefaultDirectory(path);
-        writer.writeWithDefaultPermissions(path, token + "\n" + std::to_string(expiry) + "\n");
+        writer.writeWithDefaultPermissions(path, issued.toContent());
     } catch (const std::exception&) {
         throw util::CausedStateError("Unable to persist clear confirmation token", std::current_exception());
     }
-    return token;
+    return std::move(issued.token);
 }
 
 bool CaClearConfirmationTokenStore::validateAndConsume(const std::optional<std::string>& name,
@@ -136,29 +165,17 @@
         if (files_.status(path).type() == std::filesystem::file_type::not_found) {
             return false;
         }
-        // A token file holds two short lines: anything else is refused unread.
-        const std::string content = files_.readRegularFile(path, 4096);
-        if (!util::isValidUtf8(content)) {
-            throw util::ArgumentError("The token file is not valid UTF-8.");
-        }
-        const std::vector<std::string> lines = linesOf(content);
-        // Fewer than two lines cannot hold a token and its expiry, so the file is removed and a
-        // new token has to be issued.
-        if (lines.size() < 2) {
-            files_.remove(path);
-            return false;
-        }
-        const std::string expected = util::trim(lines[0]);
-        const std::int64_t expiry = parseSeconds(util::trim(lines[1]));
-        // The clock keeps its fraction here: with the expiry 1120, a check at exactly 1120 still
-        // passes and one at 1120.001 does not.
-        if (clock_.now() > util::Instant::ofEpochSecond(expiry)) {
+        const std::optional<StoredToken> stored =
+            parseStoredToken(files_.readRegularFile(path, StoredToken::maxContentSize));
+        // A file that lacks one of its two lines or is past its expiry can confirm nothing any
+        // more, so it is removed and a new token has to be issued.
+        if (!stored || stored->isExpiredAt(clock_.now())) {
             files_.remove(path);
             return false;
         }
         // Only the stored line was trimmed; the confirmation must match exactly, with no spaces
         // around it.
-        if (expected == confirmation) {
+        if (stored->token == confirmation) {
             // Under the lock no parallel run with the same confirmation finds
             // the token any more once it is gone.
             return files_.remove(path);
